The trend tests leave several edge cases of the sample ring unpinned. Please cover these: reading a trend that has no samples into a vector that still holds old ones, a ring filled exactly to capacity and then by one more, and a quality mark that lands among values fast enough to share a slot. Also cover a change to a shorter period after the ring has wrapped, and splitting a lone good sample or only marks into runs. A mistake in any of these would show wrong or missing history on the channel page's chart. The program's behaviour must stay as it is.

The trend is a ring with a head index, a count and a capacity that depends on the poll period. Code of that shape tends to go wrong at its boundaries: no samples, exactly full, one past full, and a resize after the head has wrapped. The test around the full ring puts 300 values into 120 slots and checks that values 180 to 299 remain. That is well past the boundary, so a ring that drops its oldest sample one write too early still ends with the right 120 values.

I pin the boundary itself with the same period of 60 seconds and the same one-minute spacing. After 120 values, numbered 0 to 119, the ring must hold 120 samples with value 0 at the front. After value 120 it must still hold 120 samples, now from 1 to 120. An early drop would show up at the first of these two checks as a size of 119 or a front value of 1. I keep period 60 rather than the smallest ring, because the neighbouring test already relies on values a minute apart getting separate slots there.

The empty trend matters because of how `CopyTo` is used. Its contract is to replace the contents of the caller's vector and reuse its storage, and the ring is not allocated before the first sample. An early return for an empty ring that forgets to clear the vector would leave another trend's samples in it. A helper that starts from a fresh vector cannot reveal this, so the new test passes a vector that already holds three good samples and expects it to be empty afterwards.

Slot sharing has a similar blind spot. The checks at the end of the fast-values test look at ordering, and that test feeds in values only. The delicate case is a mark among fast values: a value may replace the value before it in the same slot, but it must not replace a mark, or a short failure disappears from the chart. With period 0 the ring has its maximum of 3600 slots for an hour, so one slot stands for about a second.

The example I use is value 1 at 0.1 s, value 2 at 0.2 s, a `kSensor` mark at 0.3 s carrying 2, value 3 at 0.4 s and value 4 at 0.5 s. Value 2 replaces value 1, the mark gets its own slot, value 3 opens another slot and value 4 replaces value 3. The result is three samples with values 2, 2 and 4, and the middle one has quality `kSensor`. I compare values and qualities but not times, since which time a shared slot carries is a separate question that this test does not need to settle.

The same sequence gives me a natural place to check `Version`. It is documented to move at every write, because the reader redraws only when it has changed. A value that replaces another leaves the number of samples the same, so it is the write most easily forgotten there. I take the version after value 1 and expect a different one after value 2. I use `EXPECT_NE` rather than an exact step, since the contract promises movement and not a particular increment.

For `SetPeriod`, the test just before the run-splitting one ends with value 1000 as the newest sample after a shrink. Growing is the other direction, and it is riskier once the ring has wrapped, because the oldest sample is then no longer in the first slot. Copying the slots in storage order would put the newest values in front of older ones.

So I write 150 values into the 120 slots of period 60, which leaves values 30 to 149 with value 30 in the slot at index 30. Changing the period to 5 must give a capacity of 1440 and lose nothing. One more value, 150, then makes 121 samples that run from 30 to 150 without a gap. Checking every value catches a wrong order, and adding after the resize catches a head index left at its old position.

The table for `TrendRuns` goes from an empty input straight to a line of three good samples. Two short inputs are missing between them. One good sample at 0 s must give the single run from 0 to 1, because a run is a half-open range and a lone sample still has to be drawn. Marks at 0 s and 5 s with no good sample must give no run. The second case guards against a final run being closed although none was opened. Both fit the existing table, so a separate test would only repeat its loop.

I considered testing extreme periods such as the largest `int32_t` as well. I leave them out, because the header does not promise how the arithmetic treats them. The opening comment of the tests says that `SetPeriod` shrinks the ring, and it has to mention growth too once that is covered. The program needs no change: each expectation follows from the documented contract or from behaviour the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests TTrend, the ring of trend samples a channel keeps. The tests cover how its capacity
  * follows the poll period, how values and quality marks enter and old samples drop out, how fast
- * values share slots, and how SetPeriod shrinks the ring. They also cover how TrendRuns splits
- * samples into unbroken runs, and that CopyTo run beside a writer always yields a whole, ordered
- * ring.
+ * values share slots, and how SetPeriod shrinks and grows the ring. They also cover how TrendRuns
+ * splits samples into unbroken runs, and that CopyTo run beside a writer always yields a whole,
+ * ordered ring.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
   }
 }
 
+TEST(Trend, AnEmptyTrendClearsTheReadersStorage) {
+  // A reader may hand in the same vector again, so old samples in it must not survive.
+  std::vector<TrendSample> s(3, TrendSample{At(0), 1, kGood});
+  TTrend(60, kOutOfService).CopyTo(&s);
+  EXPECT_TRUE(s.empty());
+}
+
+TEST(Trend, TheOldestSampleStaysUntilEverySlotIsTaken) {
+  TTrend trend(60, kOutOfService);
+  for (int i = 0; i < 120; ++i) trend.AddValue(At(60.0 * i), static_cast<float>(i));
+  auto s = Samples(trend);
+  ASSERT_EQ(s.size(), 120u);
+  EXPECT_EQ(s.front().value, 0.0f);
+  trend.AddValue(At(60.0 * 120), 120);
+  s = Samples(trend);
+  ASSERT_EQ(s.size(), 120u);
+  EXPECT_EQ(s.front().value, 1.0f);
+  EXPECT_EQ(s.back().value, 120.0f);
+}
+
 TEST(Trend, AFullRingKeepsTheNewestSamplesOldestFirst) {
   TTrend trend(60, kOutOfService);
   // 300 values a minute apart go into 120 slots, so values 180 to 299 remain.
@@ -66,6 +86,25 @@
   EXPECT_EQ(s.back().value, values - 1.0f);
   EXPECT_LE(s.front().time, AddSeconds(s.back().time, -3590));
   for (size_t i = 1; i < s.size(); ++i) ASSERT_GT(s[i].time, s[i - 1].time);
+}
+
+TEST(Trend, AMarkAmongFastValuesKeepsItsOwnSlot) {
+  TTrend trend(0, kOutOfService);
+  trend.AddValue(At(0.1), 1);
+  const uint64_t version = trend.Version();
+  trend.AddValue(At(0.2), 2);  // replaces the 1, which the reader must still notice
+  EXPECT_NE(trend.Version(), version);
+  trend.AddQuality(At(0.3), kSensor, 2);
+  trend.AddValue(At(0.4), 3);  // must not replace the mark
+  trend.AddValue(At(0.5), 4);
+  const auto s = Samples(trend);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].value, 2.0f);
+  EXPECT_EQ(s[0].quality, kGood);
+  EXPECT_EQ(s[1].value, 2.0f);
+  EXPECT_EQ(s[1].quality, kSensor);
+  EXPECT_EQ(s[2].value, 4.0f);
+  EXPECT_EQ(s[2].quality, kGood);
 }
 
 TEST(Trend, QualityChangesBecomeMarksThatKeepTheValue) {
@@ -108,6 +147,18 @@
   EXPECT_EQ(s.back().value, 1000.0f);
 }
 
+TEST(Trend, AShorterPeriodKeepsEverySampleOfAWrappedRing) {
+  TTrend trend(60, kOutOfService);
+  // 150 values wrap round the 120 slots, so the oldest one left, 30, is not in the first slot.
+  for (int i = 0; i < 150; ++i) trend.AddValue(At(60.0 * i), static_cast<float>(i));
+  trend.SetPeriod(5);
+  EXPECT_EQ(trend.Capacity(), 1440u);
+  trend.AddValue(At(60.0 * 150), 150);
+  const auto s = Samples(trend);
+  ASSERT_EQ(s.size(), 121u);
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].value, 30.0f + i);
+}
+
 TEST(Trend, RunsBreakAtMarksAndAtLongPauses) {
   const auto good = [](double at) { return TrendSample{At(at), 1, kGood}; };
   const auto bad = [](double at) { return TrendSample{At(at), 1, kSensor}; };
@@ -117,6 +168,8 @@
     std::vector<std::pair<size_t, size_t>> runs;
   } cases[] = {
       {"empty", {}, {}},
+      {"a good sample alone", {good(0)}, {{0, 1}}},
+      {"only marks", {bad(0), bad(5)}, {}},
       {"one line", {good(0), good(5), good(10)}, {{0, 3}}},
       {"a mark between", {good(0), good(5), bad(6), good(10)}, {{0, 2}, {3, 4}}},
       {"marks first and last", {bad(0), bad(1), good(5), bad(9)}, {{2, 3}}},
